When one of the checks in the overrides tests fails, the report often says too little to act on. A line missing from a screen shows up as "-1 vs 0", a changed cell comes without its number, and a wrong override status comes without the rest of the point's state. A missing output line or copy line also ends the test, so the remaining outputs and controller kinds go unchecked. Failures there should say what was looked for, on which screen and what was found instead, and the remaining cases should still run. No check may become weaker.

These tests search the open screen for a field by its put code and then work on that field by index. Field_with_put returns -1 when nothing matches, and the callers assert that the index is not negative. When the assertion fails, googletest prints the expression `at` and the values -1 and 0. The put code, the screen and the fields that were there are all missing from the report, although they are exactly what a reader needs first.

The second weakness is what the assertion does afterwards. In the two tests that loop over `outputs`, ASSERT_GE returns from the whole test body. If the line of one output is missing, the outputs after it are not tried in that run. The copy line test has the same shape, because its ASSERT_NE on the iterator and its ASSERT_EQ on list_count both leave the loop over `cases`. Each pass of these loops starts from a cleared site or a fresh set of points, so nothing forces a later case to depend on an earlier one.

I want the search itself to report its failure. Every caller of Field_with_put treats -1 as an error, so the message belongs there and does not need repeating at each call. The function keeps returning -1, but it first records a failure with ADD_FAILURE that names the put code, the parameter when one was given, and the fields of the open screen. The callers then only have to decide how to go on, which is `continue` in the loops and `return` in the single gas valve test.

The alternative is to keep ASSERT_GE and stream a message into it at every call. That would fix the text, but it would still cut the loops short, and the same long message would stand in several places. Another option is a parameterised test per output, which gives full isolation. It would also rename the tests and restructure the file for little more than `continue` already provides.

No check gets weaker by this. A missing field still fails the test, because ADD_FAILURE marks it as failed just as EXPECT_GE would. The difference is that the failure is not fatal, so the loop moves on to the next case. For the copy line I keep EXPECT_NE and EXPECT_EQ on the same operands and skip the rest of the case afterwards. Dereferencing the end iterator would be undefined behaviour, and comparing entries of a list of the wrong length would only add noise.

The field list has to be readable in a test log, so I describe a field by its row, column, put code, parameter and link. These are the members of Variable_field that the searches compare, plus the place on the screen. One helper formats a single field and another formats a numbered list. The list helper takes a pointer and a count, because the tests look both at the open screen's array and at vectors that Screen_fields returns.

Take the gas valve test as an example, with the line of put 6830 missing from its screen. Under the present lines the report gives the values -1 and 0 for `at >= 0` and nothing more. Under the new lines it reads "no field of put 6830 among the fields of screen", followed by the screen's code, the count and one line per field. If the put code has merely been changed in the screen record, the reader can probably spot the field by its row straight away.

Commit has a related gap. It takes the address of screen_v_flds[at] without looking at `at`, so a caller that forgot its own check would touch memory before the array. The Commit of the base fixture already asserts that its index is not negative. I add the same assertion here and one for the upper bound, each with the value being committed and the field list. Today's callers check the index first, so for them this is only a safety net.

Commit also reopens the screen, and the callers go on using the same index afterwards. That assumption is silent at present: if the fields moved, the next text check would read another line and fail for a misleading reason. I therefore remember the put code before running it and compare it with the field at that index after Open_fresh. This should hold today, because the manual test already commits through the same index again after a reopening and expects the effect.

The override checks compare one parameter at a time. When the override status is wrong, it matters whether the manual flag and the override value are wrong too, since that separates a put that did nothing from one that stopped halfway. Output_state gives these three values for a variable output, and Relay_state gives the status and the current value for a relay. googletest evaluates a streamed message only on failure, so the extra reads do not happen in a passing run.

Inside the loop over the openings 0 and 45, a failure on the other object's point does not say which opening was being committed. A SCOPED_TRACE with the opening settles that for every check in the loop body. For the steps outside the loop, the messages say "after Manual" or "after Auto", because both steps check the same parameters of the same point.

The first test repeats the same sequence for an unassigned and an assigned output. I fold it into an inner loop over the two states and put the state into the trace. A line missing in one state then no longer hides the result of the other. Both states keep their own expectations: a blank line with N equal to 0 when unassigned, and the text of phrase 478 with N equal to 1 when assigned. The text that was read goes into the message as well, because find_first_not_of alone only yields a position.

The cell test shows the problem in its smallest form. A field of cell 76 must change nothing, and the loop compares each cell with 7. If cell 12 were overwritten, the present report would print `c`, its value and 7, without any hint of the position. With a counter in the loop, the report says "cell 12 changed by a field of cell 76". I count alongside the range loop instead of writing the table's size a second time.

Two smaller places get the same treatment. The service screen test names the put code or the link that is missing and lists the fields of the screen it examined. The lighting test does so for its link to the zone list. It also keeps the description of the line it enters, since the open screen's fields are replaced once Enter has led elsewhere. There the fatal assertion stays, because the test has no further case to run. The expectations themselves pin the behaviour, so no separate test is needed for the messages.

@@ -24,22 +24,54 @@
     Clear_site(field);
     Db_putval(0, syst_auth_level, 1);
   }
+  // A field as the failure messages show it: its place, its put, its parameter and its link.
+  static std::string Field_text(const Variable_field& f) {
+    return "row " + std::to_string(f.r) + " column " + std::to_string(f.c) + ", put " + std::to_string(f.put) +
+           ", parameter " + std::to_string(f.p) + ", link " + std::to_string(f.link);
+  }
+  // The `count` fields at `f` of screen `screen`, one line each, for the failure messages.
+  static std::string Field_list(unsigned screen, const Variable_field* f, int count) {
+    std::string all = "the fields of screen " + std::to_string(screen) + " (" + std::to_string(count) + "):\n";
+    for (int i = 0; i < count; ++i) all += "  " + std::to_string(i) + ": " + Field_text(f[i]) + "\n";
+    return all;
+  }
+  static std::string Open_fields() { return Field_list(current_screen_moi, screen_v_flds, screen_var_count); }
+  // The state of a variable output's point and of a relay's point, for the failure messages.
+  static std::string Output_state(int point) {
+    return "output point " + std::to_string(point) + " has override status " +
+           std::to_string(Db_getval(anlg_override_status, BPINDEX, point)) + ", manual control " +
+           std::to_string(Db_getval(anlg_auto_manual_cntl, BPINDEX, point)) + ", override value " +
+           std::to_string(Db_getval(anlg_override_value, BPINDEX, point));
+  }
+  static std::string Relay_state(int relay) {
+    return "relay point " + std::to_string(relay) + " has override status " +
+           std::to_string(Db_getval(digi_override_status, BPINDEX, relay)) + ", current value " +
+           std::to_string(Db_getval(digi_current_value, BPINDEX, relay));
+  }
   // The index of the open screen's field whose put is `put` (and, when given, whose parameter is
-  // `p`); -1 none.
+  // `p`). Without such a field: a failure that lists the screen's fields, and -1.
   static int Field_with_put(unsigned put, int p = -1) {
     for (int i = 0; i < screen_var_count; ++i)
       if (screen_v_flds[i].put == put && (p < 0 || screen_v_flds[i].p == p)) return i;
+    std::string sought = "put " + std::to_string(put);
+    if (p >= 0) sought += " and parameter " + std::to_string(p);
+    ADD_FAILURE() << "no field of " << sought << " among " << Open_fields();
     return -1;
   }
-  // Commits integer `v` to field `at` of the open screen, then opens the screen afresh.
+  // Commits integer `v` to field `at` of the open screen, then opens the screen afresh, where the
+  // field keeps its index.
   static void Commit(int at, int32_t v) {
-    const unsigned screen = current_screen_moi;
+    ASSERT_GE(at, 0) << "no field to commit " << v << " to among " << Open_fields();
+    ASSERT_LT(at, int(screen_var_count)) << "no field to commit " << v << " to among " << Open_fields();
+    const unsigned screen = current_screen_moi, put = screen_v_flds[at].put;
     global_v_fld = &screen_v_flds[at];
     Mmi_value_register = Mmi_value_reg{};
     Mmi_set_kind(Mmi_value_register, 0x100);
     Mmi_set_whole(Mmi_value_register, v);
-    Run_put_code(screen_v_flds[at].put);
+    Run_put_code(put);
     Open_fresh(screen);
+    EXPECT_EQ(screen_v_flds[at].put, put) << "field " << at << " is another one after " << v
+                                          << " was committed, among " << Open_fields();
   }
   static std::string Text_at(const Variable_field& f) { return Row(f.r).substr(f.c, f.w); }
   Variable_field field;
@@ -65,20 +97,21 @@
 // blank; with the output assigned the line shows it in automatic.
 TEST_F(Mmi_overrides, OutputLinesFollowTheAssignment) {
   for (const Output_case& c : outputs) {
-    SCOPED_TRACE(c.name);
-    Clear_site(field);
-    std::string all = Open_fresh(c.screen);
-    int at = Field_with_put(c.put);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(Text_at(screen_v_flds[at]).find_first_not_of(' '), std::string::npos) << all;
-    EXPECT_EQ(screen_v_flds[at].N, 0);
-    Clear_site(field);
-    Point(c.holder, 1, 1, 1);
-    all = Open_fresh(c.screen);
-    at = Field_with_put(c.put);
-    ASSERT_GE(at, 0);
-    EXPECT_NE(Text_at(screen_v_flds[at]).find(Get_phrase(478)), std::string::npos) << all;
-    EXPECT_EQ(screen_v_flds[at].N, 1);
+    for (const bool assigned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (assigned ? ", assigned" : ", unassigned"));
+      Clear_site(field);
+      if (assigned) Point(c.holder, 1, 1, 1);
+      const std::string all = Open_fresh(c.screen);
+      const int at = Field_with_put(c.put);
+      if (at < 0) continue;  // reported; the other cases still run
+      const std::string text = Text_at(screen_v_flds[at]);
+      if (assigned) {
+        EXPECT_NE(text.find(Get_phrase(478)), std::string::npos) << "the line shows \"" << text << "\"\n" << all;
+      } else {
+        EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << "the line shows \"" << text << "\"\n" << all;
+      }
+      EXPECT_EQ(screen_v_flds[at].N, assigned ? 1 : 0) << Field_text(screen_v_flds[at]);
+    }
   }
 }
 
@@ -97,31 +130,32 @@
     Db_putval(95, hvht_gas_valve_max_open, 1);  // the gas valve's opening by hand goes up to it
     Open_fresh(c.screen);
     const int at = Field_with_put(c.put);
-    ASSERT_GE(at, 0);
+    if (at < 0) continue;  // reported; the other outputs still run
     Commit(at, 1);
-    EXPECT_EQ(Db_getval(anlg_override_status, BPINDEX, point), 2);
-    EXPECT_EQ(Db_getval(anlg_auto_manual_cntl, BPINDEX, point), 1);
-    EXPECT_EQ(Db_getval(anlg_override_status, BPINDEX, other), 0);
+    EXPECT_EQ(Db_getval(anlg_override_status, BPINDEX, point), 2) << "after Manual: " << Output_state(point);
+    EXPECT_EQ(Db_getval(anlg_auto_manual_cntl, BPINDEX, point), 1) << "after Manual: " << Output_state(point);
+    EXPECT_EQ(Db_getval(anlg_override_status, BPINDEX, other), 0) << "after Manual, other object: " << Output_state(other);
     EXPECT_NE(Text_at(screen_v_flds[at]).find(Get_phrase(2151)), std::string::npos) << Row(screen_v_flds[at].r);
     if (relay) {
-      EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, relay), 2);
-      EXPECT_EQ(Db_getval(digi_current_value, BPINDEX, relay), 1);
+      EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, relay), 2) << "after Manual: " << Relay_state(relay);
+      EXPECT_EQ(Db_getval(digi_current_value, BPINDEX, relay), 1) << "after Manual: " << Relay_state(relay);
     }
     const int v = Field_with_put(c.value_put, anlg_override_value);
-    ASSERT_GE(v, 0);
+    if (v < 0) continue;
     for (int32_t opening : {0, 45}) {
+      SCOPED_TRACE(testing::Message() << "opening " << opening);
       Commit(v, opening);
-      EXPECT_EQ(Db_getval(anlg_override_value, BPINDEX, point), opening);
-      EXPECT_EQ(Db_getval(anlg_override_value, BPINDEX, other), 0);
+      EXPECT_EQ(Db_getval(anlg_override_value, BPINDEX, point), opening) << Output_state(point);
+      EXPECT_EQ(Db_getval(anlg_override_value, BPINDEX, other), 0) << "other object: " << Output_state(other);
       EXPECT_NE(Text_at(screen_v_flds[v]).find(std::to_string(opening)), std::string::npos) << Row(screen_v_flds[v].r);
-      if (relay) { EXPECT_EQ(Db_getval(digi_current_value, BPINDEX, relay), opening ? 1 : 0); }
+      if (relay) { EXPECT_EQ(Db_getval(digi_current_value, BPINDEX, relay), opening ? 1 : 0) << Relay_state(relay); }
     }
     Commit(at, 0);
-    EXPECT_EQ(Db_getval(anlg_override_status, BPINDEX, point), 0);
-    EXPECT_EQ(Db_getval(anlg_auto_manual_cntl, BPINDEX, point), 0);
+    EXPECT_EQ(Db_getval(anlg_override_status, BPINDEX, point), 0) << "after Auto: " << Output_state(point);
+    EXPECT_EQ(Db_getval(anlg_auto_manual_cntl, BPINDEX, point), 0) << "after Auto: " << Output_state(point);
     EXPECT_NE(Text_at(screen_v_flds[at]).find(Get_phrase(478)), std::string::npos) << Row(screen_v_flds[at].r);
     if (relay) {
-      EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, relay), 0);
+      EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, relay), 0) << "after Auto: " << Relay_state(relay);
     }
   }
 }
@@ -133,20 +167,23 @@
   Db_putval(1, digi_current_value, BPINDEX, relay);
   Open_fresh(HEATING_STATUS);
   const int at = Field_with_put(6830);
-  ASSERT_GE(at, 0);
+  if (at < 0) return;  // reported by the search
   Commit(at, 1);
-  EXPECT_EQ(Db_getval(anlg_override_status, BPINDEX, valve), 2);
-  EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, relay), 2);
-  EXPECT_EQ(Db_getval(digi_current_value, BPINDEX, relay), 0);
+  EXPECT_EQ(Db_getval(anlg_override_status, BPINDEX, valve), 2) << Output_state(valve);
+  EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, relay), 2) << Relay_state(relay);
+  EXPECT_EQ(Db_getval(digi_current_value, BPINDEX, relay), 0) << Relay_state(relay);
 }
 
 // The evaporator list's Service line leads a circuit to its service screen, whose lines lead to
 // the circuit's relay outputs, on/off inputs, sensor inputs and defrost service.
 TEST_F(Mmi_overrides, CircuitServiceScreenIsReachedFromTheEvaporators) {
   bool chooser = false;
-  for (const Variable_field& f : Screen_fields(EVAPORATORS)) chooser = chooser || f.put == 6570;
-  EXPECT_TRUE(chooser);
-  for (unsigned to : {7135u, 7145u, 7134u, 7147u}) EXPECT_TRUE(Links_to(CIRCUIT_SERVICE, to)) << to;
+  const std::vector<Variable_field> list = Screen_fields(EVAPORATORS), lines = Screen_fields(CIRCUIT_SERVICE);
+  for (const Variable_field& f : list) chooser = chooser || f.put == 6570;
+  EXPECT_TRUE(chooser) << "no field of put 6570 among " << Field_list(EVAPORATORS, list.data(), int(list.size()));
+  for (unsigned to : {7135u, 7145u, 7134u, 7147u})
+    EXPECT_TRUE(Links_to(CIRCUIT_SERVICE, to))
+        << "no link to screen " << to << " among " << Field_list(CIRCUIT_SERVICE, lines.data(), int(lines.size()));
   Db_puts("Dairy 3", rfct_name, 1, 1);
   const std::string all = Open_fresh(CIRCUIT_SERVICE);
   EXPECT_TRUE(Has(all, "Dairy 3")) << all;
@@ -178,17 +215,21 @@
     mmi_cells[0] = 2;  // left by an earlier dialog
     std::vector<Variable_field> fields = Screen_fields(c.from);
     auto line = std::find_if(fields.begin(), fields.end(), [](const Variable_field& f) { return f.put == SET_CELL_TO_BOARD; });
-    ASSERT_NE(line, fields.end());
-    EXPECT_EQ(line->link, COPY_NODE_LIST);
+    EXPECT_NE(line, fields.end()) << "no field of put " << SET_CELL_TO_BOARD << " among "
+                                  << Field_list(c.from, fields.data(), int(fields.size()));
+    if (line == fields.end()) continue;  // reported; the other kind still runs
+    EXPECT_EQ(line->link, COPY_NODE_LIST) << "the copy line: " << Field_text(*line);
     global_v_fld = &*line;
     Run_put_code(line->put);
-    EXPECT_EQ(mmi_cells[0], c.holder);
+    EXPECT_EQ(mmi_cells[0], c.holder) << "after the put of the copy line: " << Field_text(*line);
     Reset_screen_stack();
     for (int32_t& d : cur_dim) d = 1;
     cur_dim[DK_OCTL] = source;
     const std::string all = Open_and_read(COPY_NODE_LIST);
-    ASSERT_EQ(Db_getval(list_count), 1) << all;
-    EXPECT_EQ(Db_getval(list_mmi_bp, 2), target);
+    const int32_t listed = Db_getval(list_count);
+    EXPECT_EQ(listed, 1) << "copying from node " << source << ", only node " << target << " is expected:\n" << all;
+    if (listed != 1) continue;
+    EXPECT_EQ(Db_getval(list_mmi_bp, 2), target) << "copying from node " << source << ":\n" << all;
     EXPECT_TRUE(Has(all, c.holder == rfgn_pack ? "Pack" : "Evap")) << all;
     EXPECT_FALSE(Has(all, c.holder == rfgn_pack ? "Evap" : "Pack")) << all;
   }
@@ -200,7 +241,11 @@
   field.o = 76;
   field.b = rfgn_pack;
   Run_put_code(SET_CELL_TO_BOARD);
-  for (int32_t c : mmi_cells) EXPECT_EQ(c, 7);
+  int cell = 0;
+  for (int32_t c : mmi_cells) {
+    EXPECT_EQ(c, 7) << "cell " << cell << " changed by a field of cell " << field.o;
+    ++cell;
+  }
   field.o = 75;
   Run_put_code(SET_CELL_TO_BOARD);
   EXPECT_EQ(mmi_cells[75], rfgn_pack);
@@ -251,12 +296,13 @@
   int line = -1;
   for (int i = 0; i < screen_var_count; ++i)
     if (screen_v_flds[i].link == ZONE_LIST) line = i;
-  ASSERT_GE(line, 0);
+  ASSERT_GE(line, 0) << "no link to screen " << ZONE_LIST << " among " << Open_fields();
+  const std::string entered = Field_text(screen_v_flds[line]);  // the next screen replaces the fields
   Set_cursor_field(line);
   Run_sublist_code(screen_v_flds[line].sublist);
   Enter_field(0);
   Update_mmi_screen();
-  EXPECT_EQ(current_screen_moi, ZONE_LIST);
+  EXPECT_EQ(current_screen_moi, ZONE_LIST) << "after Enter on the line: " << entered;
   EXPECT_EQ(cur_dim[DK_CH], 1);
   EXPECT_EQ(cur_dim[DK_LP], 1);
   EXPECT_EQ(Db_getval(list_arg2, 1), 7);
